The options that shape the report (format, language, number of pages, number of users) exist only as single letters, while newer options are written `--name=value`. Scripts that set them are hard to read. Also, `-nten` is silently taken as 0, and no later option can undo `-N`.

Please accept `--format=text|json|html`, `--language=english|norwegian`, `--pages=NUMBER` and `--users=NUMBER`. A later option should override an earlier one, whichever spelling either uses. A value that is not a plain number, or not a known format or language, should be treated as an unknown parameter. `--format=json` must give the same report as `-fjson`. The letter options keep working as they do.

The settings that decide how the report looks are reachable only through letters. `SetNorwegian` ignores its value and sets `options.Norwegian` to true, and `SetPagesToShow` and `SetUsersToShow` store whatever `ReadDecimal` makes of the text. The table of long options ends with `state=` and has no entry for format, language, pages or users. An argument such as `--pages=25` therefore matches no entry and should end as `OptionRead::kUnknown`, after which the usage text follows.

Two weaknesses of the letter forms matter here. `ReadDecimal` reads as atoi does, so a text without digits gives 0, and the program documents 0 as leaving the table out. A typing mistake thus looks like a deliberate request. The other weakness is that `SetNorwegian` can only switch the language on. The rule is that a later option overrides an earlier one, but nothing can override `-N`, which is awkward when a wrapper script supplies it and the caller adds arguments of their own.

I add the long names as ordinary entries in the existing table, so they get the same dispatch and the same refusal as their neighbours. `format=` can point straight at `SetFormat`, the reader behind `-f`, because a format name means the same thing in both spellings and an unknown name is already refused there. The other three need readers of their own. `SetLanguage` writes the same `Norwegian` flag that `-N` sets, and `SetPages` and `SetUsers` write the same two counts as `-n` and `-u`. Since both spellings share one field, the last one given wins without any further bookkeeping.

I considered making `-n` and `-u` strict instead of giving only the new names a strict reading. That would break command lines that work today, for example one that relies on a bare `-n` meaning 0. The letter readers therefore stay as they are, and a small shared function, `SetCount`, holds the strict rule for the long names. It requires at least one digit and nothing after the digits, and only then hands the text to `ReadDecimal`. It stores nothing when it refuses.

The format needs one change outside the table. `AnyFormatBeyondText` scans the arguments in advance, and the run uses its answer to decide whether to gather traffic while the logs are read. At present it recognises only arguments that begin with `-f`. If `--format=json` merely reached `SetFormat`, the report would be JSON, but the hits by day, hour and status would probably be missing from it, with no message at all. The scan therefore has to pick out the name after either prefix and compare that name with `text`.

Some values show the difference. With `-nten`, `ReadDecimal` gives 0 and `NumPagesToShow` becomes 0; that stays so. With `--pages=ten`, `strspn` finds no leading digit, so `SetCount` returns `kUnknown` and the count keeps its earlier value. `--pages=25` stores 25. For the advance scan, the single argument `--format=json` gives false under the present condition, because its first two characters are `--`. Under the new one the name is `json`, which differs from `text`, so the result is true. `--format=text` gives false, as `-ftext` does.

At the edges, `--pages=` is refused because it has no digits, and `--users=-5` and `--users=10x` are refused because they are not digits throughout. `--pages=0` is accepted, since 0 is a meaningful request. A number too large for 32 bits saturates inside `ReadDecimal`, so it cannot overflow. Language names are matched exactly, in lower case, as `--robots=exclude` is. The `--help` text is kept apart from the option readers, so it will probably want lines for these names separately.

Tests should pin down that `-N` followed by `--language=english` leaves `Norwegian` false, and that `-n5` followed by `--pages=25` leaves 25, as well as the reverse order. They should also check that refused values return `kUnknown` and leave the earlier count in place. The most valuable case is `AnyFormatBeyondText` with `--format=json`, `--format=text` and `-fhtml`, because a miss there would only show up as missing figures in a finished report.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// --language=NAME: unlike -N, it can also go back to English after an
+// earlier option chose Norwegian.
+OptionRead SetLanguage(Run* run, const char* value) {
+  if (std::strcmp(value, "norwegian") == 0) {
+    run->options.Norwegian = true;
+  } else if (std::strcmp(value, "english") == 0) {
+    run->options.Norwegian = false;
+  } else {
+    return OptionRead::kUnknown;
+  }
+  return OptionRead::kDone;
+}
+
 OptionRead SetNorwegian(Run* run, const char*) {
   run->options.Norwegian = true;
   return OptionRead::kDone;
@@ -36,6 +49,20 @@
 OptionRead SetExcludeIP(Run* run, const char* value) {
   run->options.ExcludeIP = value;
   return OptionRead::kDone;
+}
+
+// The number of a long option: digits alone. -n and -u read any text, and
+// make 0 of one without digits.
+OptionRead SetCount(const char* value, std::int32_t* count) {
+  const std::size_t digits = std::strspn(value, "0123456789");
+  if (digits == 0 || value[digits] != '\0') return OptionRead::kUnknown;
+  *count = ReadDecimal(value);
+  return OptionRead::kDone;
+}
+
+// --pages=NUMBER
+OptionRead SetPages(Run* run, const char* value) {
+  return SetCount(value, &run->options.NumPagesToShow);
 }
 
 OptionRead SetPagesToShow(Run* run, const char* value) {
@@ -110,6 +137,11 @@
   return OptionRead::kDone;
 }
 
+// --users=NUMBER
+OptionRead SetUsers(Run* run, const char* value) {
+  return SetCount(value, &run->options.NumUsersToShow);
+}
+
 OptionRead SetUsersToShow(Run* run, const char* value) {
   run->options.NumUsersToShow = ReadDecimal(value);
   return OptionRead::kDone;
@@ -213,6 +245,10 @@
     {"robots=", SetRobots},
     {"own-host=", SetOwnHosts},
     {"state=", SetStatePath},
+    {"format=", SetFormat},
+    {"language=", SetLanguage},
+    {"pages=", SetPages},
+    {"users=", SetUsers},
 };
 
 OptionRead ReadLongOption(Run* run, const char* arg) {
@@ -307,7 +343,13 @@
 
 bool AnyFormatBeyondText(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "-f", 2) == 0 && std::strcmp(argv[i] + 2, "text") != 0) return true;
+    const char* format = nullptr;
+    if (std::strncmp(argv[i], "-f", 2) == 0) {
+      format = argv[i] + 2;
+    } else if (std::strncmp(argv[i], "--format=", 9) == 0) {
+      format = argv[i] + 9;
+    }
+    if (format != nullptr && std::strcmp(format, "text") != 0) return true;
   }
   return false;
 }
